A subscription text larger than the size limit for reading is still saved without an error, yet it can never be read back. Saving or staging such a text should fail with an io error that gives its size and the limit, leaving any earlier stored text untouched.

write_subscription_file passes whatever it gets straight to write_private_file, and stage_subscription_file goes straight on to the folder and StagedFile::write. Neither looks at the size of text. The read side does: k_max_subscription_file_bytes is 256u << 20, and read_subscription_file answers none for a file past that size. An oversized text is therefore stored successfully, replaces whatever text the subscription had, and later looks the same as a missing file. The failure belongs at the write, where the cause is still known.

I put the check in one helper that both functions call before they touch the disk. The subscription commands use both routes, staging in one place and writing directly in another, so guarding one alone would leave the result dependent on the route. I don't want the check inside write_private_file, because that helper takes any path and the limit belongs to subscription texts; custom configurations probably go through it too. Raising the read limit would only move the mismatch. The error stays of the Io kind, which callers of these functions already have to expect, and its text gives both sizes.

The comparison has to agree with the reader, which refuses only files larger than the limit. A text of 268435456 bytes passes the check and is written as it is today. A text of 268435457 bytes currently reaches the disk and the write reports success if the system allows it; with the check, the caller gets "subscription text is too large to store: 268435457 bytes, the limit is 268435456". A short or empty text passes the check, so its handling does not change.

Because the refusal comes before private_folder_of, an oversized text doesn't create the folder either, so the comment at the top that says writes make the folder first needs adjusting. A test should pin down both sides of the boundary for both functions, that a refused write leaves an earlier text readable, and that the error kind is Io.

@@ -1,8 +1,9 @@
 /*
  * Maps subscription ids to files under the data folder and reads, writes, stages and removes them.
  * Texts live in "subscriptions" and custom configurations in "config", and each name is built from
- * sanitize_file_stem, so an id cannot add a path separator. Writes make or repair the private
- * folder first and report failures as io errors, while removals report nothing. Two clean-up
+ * sanitize_file_stem, so an id cannot add a path separator. A subscription text too large to be
+ * read back is refused before the disk is touched; other writes make or repair the private folder
+ * first. Writes report failures as io errors, while removals report nothing. Two clean-up
  * passes walk the "subscriptions" folder, one for temporaries and one for texts no stored id maps
  * to; both gather names first and delete after the walk.
  */
@@ -37,6 +38,14 @@
   if (auto made = private_folder_of(path); !made) return made;
   if (auto written = write_file_atomic(path, text); !written) return std::unexpected(AppError::io(written.error()));
   return {};
+}
+
+// read_subscription_file refuses a file past the limit, so a larger text would be stored and then
+// never be read back. A text of exactly the limit passes, as it does there.
+std::expected<void, AppError> check_subscription_text_size(std::string_view text) {
+  if (text.size() <= k_max_subscription_file_bytes) return {};
+  return std::unexpected(AppError::io("subscription text is too large to store: " + std::to_string(text.size()) +
+                                      " bytes, the limit is " + std::to_string(k_max_subscription_file_bytes)));
 }
 
 // The error_code overload reports failure without throwing, and a file that is already gone is no
@@ -110,6 +119,7 @@
 
 std::expected<void, AppError> write_subscription_file(const std::filesystem::path& data_dir, std::string_view id,
                                                       std::string_view text) {
+  if (auto fits = check_subscription_text_size(text); !fits) return fits;
   return write_private_file(subscription_file_path(data_dir, id), text);
 }
 
@@ -117,6 +127,7 @@
 // decides what becomes of it.
 std::expected<StagedFile, AppError> stage_subscription_file(const std::filesystem::path& data_dir, std::string_view id,
                                                             std::string_view text) {
+  if (auto fits = check_subscription_text_size(text); !fits) return std::unexpected(fits.error());
   const auto path = subscription_file_path(data_dir, id);
   if (auto made = private_folder_of(path); !made) return std::unexpected(made.error());
   auto staged = StagedFile::write(path, text);
